An animation event's operation may itself call play or setLayerWeight on the same Animator. Today that can invalidate the layer being advanced, or match the remaining events against the newly played state. Such calls must be safe, and the step's events must be those of the state that was playing.

The header says that an event calls its operation on the animator object's components, and such a component can naturally respond by calling play. The loop in advance walks layers_ with a range-for and holds a reference to the current layer, while fireEvents compares each event with l.state and l.loop through the reference it receives. Both assume that nothing touches the layers until the step is over. Layers are probably created on first write, so an operation that writes to a layer not yet present can reallocate the vector. The iterators and the reference then dangle, which is undefined behaviour.

The second fault needs no reallocation. Suppose "attack" moves from 0.48 to 0.52, and its event at 0.50 plays "idle" on the same layer. If the next entry is for "idle" at 0.50, l.state now reads "idle", so the entry matches and is tested against 0.48 to 0.52, although "idle" has only just started. An "attack" entry at 0.51 listed after the first is skipped, although the step did pass it. With state and loop copied before the first operation runs, the "idle" entry is passed over and the 0.51 entry is called. That is a visible change, and it matches the documented meaning of an event: its state passes its time.

In advance I index the vector and take the reference anew for each layer, with the count fixed before the loop. A layer that an operation creates therefore begins to advance in the next frame. Reserving layerCount entries up front would stop the reallocation, but it would leave the mismatched events. Queuing the calls until all layers have moved would solve both, but it would change when operations run relative to the other layers. Copying two values is smaller, and len is already a local.

A test should let an event's operation play a state on a layer that does not exist yet, then check both layers. Another should use the three entries above and expect the 0.51 operation once and the "idle" operation not at all during that step.

@@ -301,7 +301,12 @@
     // The rig's waves run on this clock, so speed scales them as well, and a negative speed turns
     // them back.
     poseTime_ += step;
-    for (auto& l : layers_) {
+    // By index, and with the reference taken anew each time: an event's operation may play a state
+    // on a layer that does not exist yet, and the vector then moves. A layer made that way starts
+    // to advance in the next frame.
+    const size_t count = layers_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Layer& l = layers_[i];
         // A state counts from the frame it was played in.
         if (l.playedFrame == frame) continue;
         float before = l.time;
@@ -368,11 +373,16 @@
 void Animator::fireEvents(const Layer& l, float from, float to) {
     // Standing still or running backward fires nothing.
     if (!l.clip || to <= from) return;
-    float len = l.clip->length;
+    // Copied before any operation runs: one that plays another state changes the layer, or moves
+    // it in memory. The step belongs to the state that was playing, so all events are matched
+    // against that one and l is not read again.
+    const std::string state = l.state;
+    const bool loop = l.loop;
+    const float len = l.clip->length;
     for (const auto& e : events) {
-        if (e.state != l.state) continue;
+        if (e.state != state) continue;
         bool hit = false;
-        if (l.loop && len > 0) {
+        if (loop && len > 0) {
             // Each pass over the event's time within the loop.
             float k = std::floor((from - e.time) / len) + 1;
             // k selects the first pass strictly after from. With a 2 s loop, an event at 0.5 s and
